When a test's wait for its child processes runs out of time, the only outcome is a bare failure. Nothing says which process is stuck or what it waits for, and StartedProgram::Stop then deletes the test home that process may still be using. A timed-out WaitUntilNoChildRuns should report on stderr each process still running below the test, nested ones included, with its pid, state, age, working folder and command line. Stop should then keep the home and name it in the failure. Results of RunningChildren and of the wait must not change.

WaitUntilNoChildRuns polls RunningChildren every 10 ms and returns false once the bound has passed. The pids that kept it waiting are known at that moment, but they are thrown away. StartedProgram::Stop turns the false into "a process the program started still runs", which says that something hangs and nothing about what.

That matters because the wait in Stop lasts 60 seconds and a hang of this kind is often hard to reproduce. By the time somebody looks, the test process is gone and the child is either gone or has another parent. The facts have to be collected at the moment the bound passes, in the process that did the waiting.

There is a second loss in Stop. After the failed expectation it still calls remove_all on dir_. The comment above the wait says that the started tools write in the home, so on a timeout the folder is removed under a live process. Any half-written file that could explain the hang goes with it, and the process may create files there again afterwards.

The natural place for the report is WaitUntilNoChildRuns itself, not the message in Stop. The framework tests' fixture calls the same wait with its own 60 second bound and its own message, so a report made inside the wait reaches both. I send it to stderr with fprintf instead of raising a test failure there, because whether a timeout is a failure is the caller's decision: the function's contract is a bool, and a test may legitimately expect false.

RunningChildren already does most of the necessary reading: it walks /proc, parses each stat file and keeps the pids whose parent is this process. Parsing the same files a second time in a separate reporter would duplicate the awkward part, the name that may hold parentheses. I therefore move the parsing into a Process record filled by ReadStat, and the walk into ListProcesses. RunningChildren becomes a filter over that list, with the same condition on ppid and on states Z and X, in the same directory order.

Listing only direct children would often miss the culprit. If a child is a shell script, the shell merely sleeps until the tool it called returns, and that tool is the process worth knowing about. So DescribeProcessesBelow goes down from the test's pid through the running processes, indenting each level by two blanks. Since every record has exactly one parent and the walk starts at the test itself, the recursion visits a process once and ends.

Take a test with pid 4700 whose child has the stat text "4711 (sh) S 4700 ...", and a grandchild with "4712 (sleep) S 4711 ...". At present RunningChildren gives {4711}, the wait returns false after its bound, and neither pid is printed. With the new code RunningChildren still gives {4711} and the wait still returns false, but before that stderr gets a heading with the bound, then a line for 4711 and, two blanks further in, a line for 4712.

The age on each line comes from field 22 of stat, the start time in clock ticks since boot, set against /proc/uptime. With an uptime of 5000.00 seconds, a start at tick 493800 and 100 ticks per second, the process began at second 4938 and the line says 62 s. That separates a tool hanging since the program's start-up from one launched on the way out. Because ppid is field 4, ReadStat has to skip fields 5 to 21. A failure to read the start time does not drop the process, so the set of children found cannot shrink because of it.

The command line and the working folder are read only when the report is written, not on every poll. Both can fail harmlessly. ReadProcFile returns empty text when the process has ended, and the line then still has the name from stat. The folder is a symbolic link that may be unreadable for another user's process, so WorkingFolder uses the error_code overload and answers "?". In the command line, zero bytes and other control characters become blanks, which keeps a multi-line sh -c script on one line of the report.

One race deserves care. If the loop checked RunningChildren and then read /proc again for the report, the last child could end in between and the report would have a heading with nothing under it. The loop therefore takes one snapshot per round and uses it both for the decision and for the description. The order of the checks stays: no running child returns true first, even when the bound has already passed, and only then does the clock decide.

In Stop I keep the result of the wait in allEnded, because it is needed twice. The expectation fails as before, and its message now adds the path of the home. The removal at the end runs only when allEnded is true. The dialog driver, the recording driver and the spooler are still put away in either case, since they belong to the test process and not to the child.

Keeping the folder leaves something behind in the temporary directory, but only after a test that has already failed, and its path is in the message. I considered killing the leftover processes instead. That would hide the state somebody wants to inspect, and terminating the direct child would not necessarily end the tool underneath it, so I leave the processes alone.

A test for this can start a shell that runs a sleep of a few seconds followed by another command, so that the shell does not simply replace itself with the sleep. It would then wait with a bound of some 50 ms while capturing stderr. It should pin down that the result is false, that the child's pid and the sleep's command line both appear, and that the sleep's line is indented further than the shell's. A following wait with a generous bound should return true and print nothing.

The existing checks keep their meaning. The shell test that compares RunningChildren with an empty vector gets the same vector as today. A wait that succeeds writes nothing and costs about what it did, since each round still reads every stat file once and only adds parsing of a few more fields.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// A process as its stat file under /proc shows it.
+struct Process {
+    int pid = 0;
+    int ppid = 0;
+    char state = 0;
+    std::string name;                   // the kernel's short name, without the arguments
+    unsigned long long startTicks = 0;  // clock ticks from the system's start to the process's
+};
+
+// Whether the process ended and was at most not yet reaped: it writes nothing any more.
+bool HasEnded(const Process& p) { return p.state == 'Z' || p.state == 'X'; }
+
+bool IsRunningChild(const Process& p) { return p.ppid == ::getpid() && !HasEnded(p); }
+
+std::filesystem::path ProcFolder(int pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
 // The text of a file under /proc, empty when its process ended meanwhile (a read then fails with
 // ESRCH, which a stream would throw from its buffer).
 std::string ReadProcFile(const std::filesystem::path& path) {
@@ -143,37 +159,96 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<int> RunningChildren() {
-    std::vector<int> children;
+// Fills p from the stat file of p.pid; false when that process ended meanwhile.
+bool ReadStat(Process& p) {
+    const std::string stat = ReadProcFile(ProcFolder(p.pid) / "stat");
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    p.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    if (!(rest >> p.state >> p.ppid)) return false;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> p.startTicks;
+    return true;
+}
+
+// The processes under /proc, without those that end while it is read.
+std::vector<Process> ListProcesses() {
+    std::vector<Process> all;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::string stat = ReadProcFile(it->path() / "stat");
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        int ppid = 0;
-        if (!(rest >> state >> ppid)) continue;
-        if (ppid == ::getpid() && state != 'Z' && state != 'X') children.push_back(std::stoi(name));
-    }
+        Process p;
+        p.pid = std::stoi(name);
+        if (ReadStat(p)) all.push_back(std::move(p));
+    }
+    return all;
+}
+
+// The command line on one line, its arguments set apart by blanks.
+std::string CommandLine(int pid) {
+    std::string text = ReadProcFile(ProcFolder(pid) / "cmdline");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// The folder the process works in, "?" when it cannot be read.
+std::string WorkingFolder(int pid) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::read_symlink(ProcFolder(pid) / "cwd", ec);
+    return ec ? std::string("?") : folder.string();
+}
+
+// Whole seconds since the process started.
+long long AgeInSeconds(const Process& p) {
+    double uptime = 0;
+    std::istringstream(ReadProcFile("/proc/uptime")) >> uptime;
+    return static_cast<long long>(uptime - static_cast<double>(p.startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
+// A line for each running process below parent, followed by the processes below that one, indented
+// further: a script only waits, and what it waits for is the tool it called.
+void DescribeProcessesBelow(int parent, const std::vector<Process>& all, const std::string& indent, std::string& out) {
+    for (const Process& p : all) {
+        if (p.ppid != parent || HasEnded(p)) continue;
+        out += indent + std::to_string(p.pid) + " (" + p.name + ") state " + p.state + ", " +
+               std::to_string(AgeInSeconds(p)) + " s, in " + WorkingFolder(p.pid) + ": " + CommandLine(p.pid) + "\n";
+        DescribeProcessesBelow(p.pid, all, indent + "  ", out);
+    }
+}
+
+}  // namespace
+
+std::vector<int> RunningChildren() {
+    std::vector<int> children;
+    for (const Process& p : ListProcesses())
+        if (IsRunningChild(p)) children.push_back(p.pid);
     return children;
 }
 
 bool WaitUntilNoChildRuns(std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!RunningChildren().empty()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        // The report below describes the very processes that this round found running.
+        const std::vector<Process> all = ListProcesses();
+        if (std::none_of(all.begin(), all.end(), IsRunningChild)) return true;
+        if (std::chrono::steady_clock::now() >= end) {
+            std::string report;
+            DescribeProcessesBelow(::getpid(), all, "  ", report);
+            std::fprintf(stderr, "still running after a wait of %lld ms:\n%s", static_cast<long long>(bound.count()),
+                         report.c_str());
+            return false;
+        }
         // The loop hears of the ends of the children wx started.
         if (wxTheApp) wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    return true;
 }
 
 std::filesystem::path EnterTestHome(const std::string& name) {
@@ -201,7 +276,8 @@
 void StartedProgram::Stop() {
     if (app_) app_->ExitInstance();
     // The desktop tools the start-up ran, and any program a test had it start, write in the home.
-    EXPECT_TRUE(WaitUntilNoChildRuns(std::chrono::seconds(60))) << "a process the program started still runs";
+    const bool allEnded = WaitUntilNoChildRuns(std::chrono::seconds(60));
+    EXPECT_TRUE(allEnded) << "a process the program started still runs; the home is kept: " << dir_.string();
     if (app_) CDialog::SetDriver(std::move(previousDialogDriver_));
     app_ = nullptr;
     delete driver;
@@ -209,7 +285,9 @@
     delete spooler;
     spooler = nullptr;
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // A process that still runs may be writing in the home, and what it left there helps to tell
+    // why it hangs.
+    if (allEnded) std::filesystem::remove_all(dir_, ec);
 }
 
 std::string RunAboutBox(CFrameWnd* frame) {
